Building a test file in memory copies the same bytes over and over. Every bitmap row gets its own temporary buffer, every image is encoded into one, and every frame's payload into another, before the bytes reach the finished file. For large shapes, such as those of a benchmark corpus, this wastes time and holds a frame in memory several times over. Building a file should write its rows, images and frames straight into the file being built. The produced bytes, recorded offsets and damage overrides must stay exactly as they are, and encoding a single image or payload must still work.

The builder works from the inside out. `Image::Encode` fills its own vector, `Frame::Payload` collects one such vector per image in `encoded` and then copies them all into a second vector, and `Build` copies that payload into the file. Below that, each colour row and each mask row is a fresh `std::vector` that is filled and then appended with `PutBytes`. A colour byte is therefore written into the row, copied into the image, copied into the payload and copied into the file.

For small fixtures nobody would care, but the benchmark corpus and the fuzz seeds go through the same `Build`. Take a 256 by 256 image at 32 bits, whose encoding is 270376 bytes: 40 for the header, 262144 for colour and 8192 for the mask. At the end of `Payload` those bytes exist once in `encoded` and once in `out`, and `Build` then holds the payload beside its growing file. The rows alone cost 512 temporary vectors.

The nesting exists for one reason: sizes precede content. A directory entry holds the size and offset of an image that comes later, and a chunk header holds the size of a payload that comes later. `Build` already solves this for the RIFF header and the frame list by writing a size of 0 and filling it in with `WriteU32` once the end is known. I want the same technique all the way down, so that there is one buffer and everything is appended to it.

So I turn the bodies of `Encode` and `Payload` into functions that append to a buffer the caller passes in: `AppendImage` and `AppendPayload`. The two public members stay, because tests call them directly, for instance to take the size of an encoded image or to compare a frame's payload. They become short wrappers that start with an empty vector, so there is still only one piece of code that knows each layout.

The obvious smaller step would be to reserve capacity or to move the vectors around. Reserving saves some reallocations but leaves every copy in place, and moving does not help, since bytes from several vectors have to end up contiguous in one. Computing sizes in advance would also remove the need for patching, but it would duplicate the layout rules for palettes, PNG streams and truncation in a second place that could drift. Patching after the write always uses the real size.

The main risk is that positions no longer start at 0. While `Encode` owns its vector, `out.size()` is the size of the image, and `*truncateTo < out.size()` is right. In a shared buffer the same comparison would count everything written before the image, and `out.resize(*truncateTo)` would destroy it. Both functions therefore remember `start`, and a small helper, `Truncate`, compares the limit with `out.size() - start` and resizes to `start` plus the limit. The PNG path and the bitmap path both use it.

The directory has the same concern. Today the default offset begins at 6 plus 16 per image and advances by each encoded size. With the images appended directly, the default is simply `imageStart - start`, the distance from the first byte of the resource. The two fields to fill in stand 8 and 12 bytes into the entry, and entry `k` begins at `start + 6 + 16 * k`.

A concrete case is a frame with two 4 by 4 images at 4 bits and a full palette. Each encodes to 40 + 64 + 16 + 16 = 136 bytes, so the present code writes offsets 38 and 174. With `truncateTo` set to 50 on the first image, its size field becomes 50 and the second offset becomes 88. Now suppose that the frame's chunk header stands at byte 100 of the file. Then `start` is 108, the first image begins at 146 and is cut to end at 196, and the second begins there. Its default offset is 196 - 108 = 88, the same as before, and it is written at byte 142.

The overrides have to keep their exact meaning. `bytesInRes` replaces only the size field, an entry in `imageOffsets` replaces only the offset field, and neither influences where the next image goes, because that position is read from the buffer. `idCount` still changes only the count, while the loop still writes one entry per image. A `rawPayload` still replaces the whole resource, with `payloadTail` ignored in that case.

For chunks I add `OpenChunk`, which writes a header with size 0 and returns its position, and `CloseChunk`, which fills in either the real size or an override. The RIFF header, the frame list and the icon chunks all use the pair. A frame's `ckSize` goes in as the override. The pad byte must depend on the bytes really written, so its test uses `out.size() - chunk - 8`, and the chunk is closed before that byte is added. A five-byte `rawPayload` with `ckSize` 9 and `padByte` set thus keeps a size field of 9 and still gets its pad byte, as it does now.

Closing order matters at the end as well. The list and the RIFF header are both closed after the last frame and before `trailing` is appended, so the trailing bytes remain outside both sizes. A list that ends at byte 1000 still gives a RIFF size of 992.

Rows need a little care with pointers. A helper, `PutZeros`, extends the buffer by one stride of zero bytes and returns a pointer to the first of them. The zeros are required, because padding must be 0 and the 1-bit and 4-bit cases OR their pixels in. The pointer is valid only until the buffer grows again, and nothing is appended while a row is being filled, so that holds. I extend one row at a time rather than the whole pixel area at once, so that a height of zero or below writes no rows, exactly as the loops behave today.

This does not make copying vanish entirely. The single vector still moves its contents when it outgrows its capacity, but growth through `resize` and `insert` is geometric in the usual standard libraries, so that cost is spread out. I leave out an up-front `reserve`, because an estimate would again need the layout rules that I want to keep in one place.

What tests should pin down is equality of bytes. The payload cut out of a built file at `frameOffsets[i] + 8` should equal `frames[i].Payload()`, and the image at a default directory offset should equal that image's `Encode()`. The most useful inputs are a second frame, where `start` is far from 0, a truncated first image followed by an intact one, a truncated PNG stream, and an odd raw payload with both `ckSize` and `padByte`. The existing tests that read sizes and offsets out of built files probably exercise much of this already.

@@ -26,6 +26,31 @@
 void PutChunk(std::vector<uint8_t>& out, uint32_t id, uint32_t size) {
     PutU32(out, id);
     PutU32(out, size);
+}
+
+// Writes a chunk header whose size is still unknown and returns the header's position.
+size_t OpenChunk(std::vector<uint8_t>& out, uint32_t id) {
+    const size_t at = out.size();
+    PutChunk(out, id, 0);
+    return at;
+}
+
+// Fills in the size of the chunk opened at `at`: the override, or else the bytes written since.
+void CloseChunk(std::vector<uint8_t>& out, size_t at,
+                const std::optional<uint32_t>& size = std::nullopt) {
+    WriteU32(out, at + 4, size.value_or(static_cast<uint32_t>(out.size() - at - 8)));
+}
+
+// Appends `count` zero bytes and returns the first; the pointer holds until the buffer grows.
+uint8_t* PutZeros(std::vector<uint8_t>& out, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Cuts the bytes appended since `start` to at most `limit`; those before `start` stay.
+void Truncate(std::vector<uint8_t>& out, size_t start, const std::optional<size_t>& limit) {
+    if (limit && *limit < out.size() - start) out.resize(start + *limit);
 }
 
 }  // namespace
@@ -49,43 +74,46 @@
     return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
 
-// Overwrites in place and does not grow the buffer; Build uses it to fill in sizes once they are
-// known.
+// Overwrites in place and does not grow the buffer; the builder uses it to fill in sizes and
+// offsets once they are known.
 void WriteU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::vector<uint8_t> Image::Encode() const {
-    std::vector<uint8_t> out;
+namespace {
+
+// Appends the encoded image to whatever `out` already holds.
+void AppendImage(std::vector<uint8_t>& out, const Image& image) {
+    const size_t start = out.size();
     // A PNG stream goes out as it stands: of the damage fields only truncateTo still applies.
-    if (!png.empty()) {
-        out = png;
-        if (truncateTo && *truncateTo < out.size()) out.resize(*truncateTo);
-        return out;
+    if (!image.png.empty()) {
+        PutBytes(out, image.png);
+        Truncate(out, start, image.truncateTo);
+        return;
     }
     // Both strides come from the real width and depth, not from biWidth or biBitCount, so those
     // overrides falsify the header while the rows keep their true layout.
-    const uint32_t stride = Stride(width, bits);
-    const uint32_t maskStride = Stride(width, 1);
-    PutU32(out, biSize.value_or(40));
-    PutU32(out, static_cast<uint32_t>(biWidth.value_or(width)));
+    const uint32_t stride = Stride(image.width, image.bits);
+    const uint32_t maskStride = Stride(image.width, 1);
+    PutU32(out, image.biSize.value_or(40));
+    PutU32(out, static_cast<uint32_t>(image.biWidth.value_or(image.width)));
     // An icon bitmap's header counts colour and mask rows together, so a 32-row image declares 64.
-    PutU32(out, static_cast<uint32_t>(biHeight.value_or(2 * height)));
+    PutU32(out, static_cast<uint32_t>(image.biHeight.value_or(2 * image.height)));
     PutU16(out, 1);
-    PutU16(out, biBitCount.value_or(static_cast<uint16_t>(bits)));
-    PutU32(out, biCompression);
-    PutU32(out, stride * static_cast<uint32_t>(height));
-    PutU32(out, static_cast<uint32_t>(xPelsPerMeter));
-    PutU32(out, static_cast<uint32_t>(yPelsPerMeter));
-    PutU32(out, clrUsed.value_or(0));
+    PutU16(out, image.biBitCount.value_or(static_cast<uint16_t>(image.bits)));
+    PutU32(out, image.biCompression);
+    PutU32(out, stride * static_cast<uint32_t>(image.height));
+    PutU32(out, static_cast<uint32_t>(image.xPelsPerMeter));
+    PutU32(out, static_cast<uint32_t>(image.yPelsPerMeter));
+    PutU32(out, image.clrUsed.value_or(0));
     PutU32(out, 0);
-    for (uint32_t m : bitfieldMasks) PutU32(out, m);
-    if (bits <= 8) {
+    for (uint32_t m : image.bitfieldMasks) PutU32(out, m);
+    if (image.bits <= 8) {
         // Unset and 0 both put 0 in the header, but unset writes the full table (16 entries at 4
         // bits) while 0 writes none. Above 8 bits clrUsed reaches the header alone.
-        const size_t entries = clrUsed ? *clrUsed : size_t{1} << bits;
+        const size_t entries = image.clrUsed ? *image.clrUsed : size_t{1} << image.bits;
         for (size_t i = 0; i < entries; ++i) {
-            const uint32_t c = i < palette.size() ? palette[i] : 0;
+            const uint32_t c = i < image.palette.size() ? image.palette[i] : 0;
             out.push_back(static_cast<uint8_t>(c));        // blue
             out.push_back(static_cast<uint8_t>(c >> 8));   // green
             out.push_back(static_cast<uint8_t>(c >> 16));  // red
@@ -93,14 +121,14 @@
         }
     }
     // Colour rows, bottom row first.
-    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-        const int32_t y = height - 1 - fileRow;
+    for (int32_t fileRow = 0; fileRow < image.height; ++fileRow) {
+        const int32_t y = image.height - 1 - fileRow;
         // Starts zeroed: the padding must be 0, and the 1- and 4-bit cases OR their pixels in.
-        std::vector<uint8_t> row(stride, 0);
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * width + x;
-            const uint32_t v = at < pixels.size() ? pixels[at] : 0;
-            switch (bits) {
+        uint8_t* const row = PutZeros(out, stride);
+        for (int32_t x = 0; x < image.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * image.width + x;
+            const uint32_t v = at < image.pixels.size() ? image.pixels[at] : 0;
+            switch (image.bits) {
                 case 1:
                     // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, bit 5.
                     row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
@@ -126,7 +154,7 @@
                     row[4 * x] = static_cast<uint8_t>(v);
                     row[4 * x + 1] = static_cast<uint8_t>(v >> 8);
                     row[4 * x + 2] = static_cast<uint8_t>(v >> 16);
-                    row[4 * x + 3] = pixelAlpha ? static_cast<uint8_t>(v >> 24) : 0xFF;
+                    row[4 * x + 3] = image.pixelAlpha ? static_cast<uint8_t>(v >> 24) : 0xFF;
                     break;
                 // Any other depth leaves the row zeroed but at its full stride, so the mask still
                 // follows where the depth puts it.
@@ -134,24 +162,29 @@
                     break;
             }
         }
-        PutBytes(out, row);
     }
     // Mask rows, bottom row first; a set bit is transparent.
-    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-        const int32_t y = height - 1 - fileRow;
-        std::vector<uint8_t> row(maskStride, 0);
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * width + x;
+    for (int32_t fileRow = 0; fileRow < image.height; ++fileRow) {
+        const int32_t y = image.height - 1 - fileRow;
+        uint8_t* const row = PutZeros(out, maskStride);
+        for (int32_t x = 0; x < image.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * image.width + x;
             // Pixels beyond the end of a short vector count as opaque.
-            if (at < transparent.size() && transparent[at]) {
+            if (at < image.transparent.size() && image.transparent[at]) {
                 row[x / 8] |= static_cast<uint8_t>(1 << (7 - x % 8));
             }
         }
-        PutBytes(out, row);
     }
     // Cutting comes last, so the limit counts from the header's first byte and may fall in any
     // part; a limit at or past the end changes nothing.
-    if (truncateTo && *truncateTo < out.size()) out.resize(*truncateTo);
+    Truncate(out, start, image.truncateTo);
+}
+
+}  // namespace
+
+std::vector<uint8_t> Image::Encode() const {
+    std::vector<uint8_t> out;
+    AppendImage(out, *this);
     return out;
 }
 
@@ -211,22 +244,22 @@
     return image;
 }
 
-std::vector<uint8_t> Frame::Payload() const {
+namespace {
+
+// Appends the frame's chunk payload to whatever `out` already holds.
+void AppendPayload(std::vector<uint8_t>& out, const Frame& frame) {
     // Raw bytes replace everything, payloadTail and the id fields included.
-    if (rawPayload) return *rawPayload;
-    std::vector<uint8_t> out;
+    if (frame.rawPayload) {
+        PutBytes(out, *frame.rawPayload);
+        return;
+    }
+    const size_t start = out.size();
     // An override changes only this field; the directory still gets one entry per image.
-    const uint16_t count = idCount.value_or(static_cast<uint16_t>(images.size()));
-    PutU16(out, idReserved);
-    PutU16(out, idType);
+    const uint16_t count = frame.idCount.value_or(static_cast<uint16_t>(frame.images.size()));
+    PutU16(out, frame.idReserved);
+    PutU16(out, frame.idType);
     PutU16(out, count);
-    std::vector<std::vector<uint8_t>> encoded;
-    // Encoded up front because the directory precedes the images yet needs their sizes.
-    for (const Image& image : images) encoded.push_back(image.Encode());
-    // Six header bytes and 16 per entry come first, so with two images the first starts at 38.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t k = 0; k < images.size(); ++k) {
-        const Image& image = images[k];
+    for (const Image& image : frame.images) {
         // A side of 256 wraps to 0, which is how the directory's one-byte fields express it.
         out.push_back(static_cast<uint8_t>(image.width));
         out.push_back(static_cast<uint8_t>(image.height));
@@ -234,16 +267,31 @@
         out.push_back(0);
         PutU16(out, image.hotspotX);
         PutU16(out, image.hotspotY);
-        PutU32(out, image.bytesInRes.value_or(static_cast<uint32_t>(encoded[k].size())));
+        // The size and the offset are filled in once the image is written.
+        PutU32(out, 0);
+        PutU32(out, 0);
+    }
+    for (size_t k = 0; k < frame.images.size(); ++k) {
+        const size_t imageStart = out.size();
+        AppendImage(out, frame.images[k]);
+        const uint32_t size = static_cast<uint32_t>(out.size() - imageStart);
+        // Six header bytes and 16 per entry come first, so with two images the first starts at 38.
+        const size_t entry = start + 6 + 16 * k;
+        WriteU32(out, entry + 8, frame.images[k].bytesInRes.value_or(size));
         const std::optional<uint32_t> override =
-            k < imageOffsets.size() ? imageOffsets[k] : std::nullopt;
-        PutU32(out, override.value_or(offset));
-        // Advances by the real size, whatever bytesInRes or an offset override says, so one
-        // damaged entry leaves the later defaults correct.
-        offset += static_cast<uint32_t>(encoded[k].size());
-    }
-    for (const auto& bytes : encoded) PutBytes(out, bytes);
-    PutBytes(out, payloadTail);
+            k < frame.imageOffsets.size() ? frame.imageOffsets[k] : std::nullopt;
+        // The default is where the image really stands, whatever bytesInRes or an offset override
+        // says, so one damaged entry leaves the later defaults correct.
+        WriteU32(out, entry + 12, override.value_or(static_cast<uint32_t>(imageStart - start)));
+    }
+    PutBytes(out, frame.payloadTail);
+}
+
+}  // namespace
+
+std::vector<uint8_t> Frame::Payload() const {
+    std::vector<uint8_t> out;
+    AppendPayload(out, *this);
     return out;
 }
 
@@ -252,7 +300,7 @@
 std::vector<uint8_t> AniFile::Build() const {
     std::vector<uint8_t> out;
     // The size is a placeholder until the end of the frame list is known.
-    PutChunk(out, riffId, 0);
+    const size_t riff = OpenChunk(out, riffId);
     PutU32(out, formType);
     if (infoList) {
         // A list's size includes its four-byte type but not the pad byte.
@@ -298,24 +346,22 @@
         putSeq();
     }
     PutBytes(out, extraBeforeFrameList);
-    frameListOffset = static_cast<uint32_t>(out.size());
-    PutChunk(out, listId, 0);
+    frameListOffset = static_cast<uint32_t>(OpenChunk(out, listId));
     PutU32(out, listType);
     frameOffsets.clear();
     for (const Frame& frame : frames) {
         // Points at the chunk's header; the payload starts eight bytes later.
-        frameOffsets.push_back(static_cast<uint32_t>(out.size()));
-        const std::vector<uint8_t> payload = frame.Payload();
-        PutChunk(out, frame.ckID, frame.ckSize.value_or(static_cast<uint32_t>(payload.size())));
-        PutBytes(out, payload);
+        const size_t chunk = OpenChunk(out, frame.ckID);
+        frameOffsets.push_back(static_cast<uint32_t>(chunk));
+        AppendPayload(out, frame);
+        CloseChunk(out, chunk, frame.ckSize);
         // Parity follows the bytes actually written, not a ckSize override.
-        if (frame.padByte && payload.size() % 2 == 1) out.push_back(0);
-    }
-    const uint32_t end = static_cast<uint32_t>(out.size());
+        if (frame.padByte && (out.size() - chunk - 8) % 2 == 1) out.push_back(0);
+    }
     // Neither size counts its own id and size fields: a list ending at byte 1000 gives a RIFF size
     // of 992. Patching before the trailing bytes are added keeps those outside both sizes.
-    WriteU32(out, 4, end - 8);
-    WriteU32(out, frameListOffset + 4, end - frameListOffset - 8);
+    CloseChunk(out, frameListOffset);
+    CloseChunk(out, riff);
     PutBytes(out, trailing);
     return out;
 }
